The mirror read tests compare the whole mirror before and after a read, but a mismatch says only that two large maps differ, not which record is at fault. The comparison also misses a container whose root or shared state changes. When a comparison fails, the tests should report the affected records with their old and new values, and a change of root or shared state should count as a difference. The collections refresh should be held to the two collections it replaces. A lookup of a container unknown to both mirror and service should be covered too.

The snapshot comparison is the strongest check these tests have, because it catches side effects that nobody thought to assert one by one. Its weakness is what it says on failure. Both places that use it write `EXPECT_EQ(snapshot(), before)`, which hands GoogleTest two complete maps. GoogleTest prints the first 32 elements of a container and then cuts off. The map is sorted by key, so what gets printed is the same leading stretch on both sides, whichever record actually differs.

With a tenant of 300 documents, a snapshot has several hundred entries. If a second read renames something late in that order, the message shows two identical-looking beginnings. Whoever investigates then has to add temporary output just to learn the identifier, although the test already holds both maps and could name the record itself.

The second weakness is in what a container contributes to the snapshot. Today the value is the parent's identifier or "-", a slash and the filename. `DBIFolder` also stores `root` and `shared`, and a read of collections or folders probably writes both. A repeated read that got one of them wrong would leave the map unchanged.

An example makes the gap concrete. Take a top-level container named Projects that is root and shared, and suppose a second read wrongly clears the shared flag. Under the present lines both snapshots hold "-/Projects" for it, so the comparison passes. With the two flags appended, the value goes from "-/Projects|1|1" to "-/Projects|1|0", and the comparison fails as it should.

I add only these two attributes to the container value. `hasChildren` and `childrenFetched` are tempting too, but they describe how far a container has been read, so they may legitimately move as reads progress. Sync statuses belong to the drive and the transfers. `root` and `shared` describe the service's state, so a second read of an unchanged service should leave them alone.

For the reporting, I want a function in the test class that takes the earlier snapshot, makes a new one and returns just the differences. The result has the same shape as a snapshot: the record's key maps to a text with the old value, an arrow and the new value. The Projects case above becomes one entry, `container` plus its identifier, with "-/Projects|1|1 -> -/Projects|1|0". A record missing on one side shows "(none)" there, so additions and removals are as readable as changes.

Returning a map rather than a plain yes or no keeps the assertions simple. Where nothing may change, the test expects an empty map, and GoogleTest prints the differences when there are any. More than 32 differences would still be cut off, but the first 32 would all be real differences, which is enough to start from. The condition itself is no weaker than before: the result is empty exactly when both maps have the same keys with the same values.

A custom GoogleTest matcher or a predicate returning an assertion result would also print well. I prefer the map because one test needs more than "nothing changed". The collections refresh has a known, small effect, and there I want to compare the set of affected records with the expected one. A predicate would answer only the first question.

That refresh test currently checks individual facts: the archive leaves, the locally made collection survives, and the new collection arrives on the drive. None of these assertions says that the rest stayed put. If I take a snapshot after the local collection is saved and before the service's state is replaced, the test can require that only `container col-00002` and `container col-00006` differ. The locally made "new_4f2a9" then has to keep its name, parent and flags, not merely exist.

The position of that check matters. The archive's record may disappear only after the read, through work on the main queue, and the test already waits for this. The comparison therefore goes at the end, after the waits, so that it does not catch the mirror halfway. I compare the keys alone and not the full texts, because whether a collection read from the service is stored as root is not something this test should fix in passing. The full differences go into the failure message, so the values are still there when needed.

To get the keys I add a small static helper that collects them into a `std::set`. The file already includes `<set>`, and a set compared with a literal set reads better in the test than a size check followed by two look-ups. The map type gets a short alias in the class as well, because a template type with a comma inside a GoogleTest macro needs extra parentheses.

The new comparison also makes a missing case cheap to write. `DPIFolder` first looks in the mirror, then reads the identifier as a collection and then as a folder, and its header says that only the last step's failure is reported. For "fld-09999", which neither the mirror nor the service holds, I expect one call of the error completion, no container handed over and no change in the mirror. I also expect one request for each kind in the journal, since each resource has to be asked once before the lookup may give up.

The snapshot for that case is taken after the collections have been read and the pending main-queue work has run. Starting from an empty mirror would make the "no change" check nearly worthless, because there would be nothing to damage. With collections present, a failed lookup that swept or altered one of them would be caught. The pending work is served once more after the lookup, so that a late effect is not missed.

The risk in all this is a check that is stricter than the program's real behaviour. The flags are compared only across a repeated read of the same state, a failed answer, a refresh that keeps the other collections and a refused lookup, and none of these gives a reason for an untouched container to change. The rest is reporting. Only test code is affected, and the two existing comparisons keep their meaning while covering two more attributes.

@@ -157,8 +157,42 @@
         }
         for (const auto& container : dao->iFolder().findAll())
             out["container " + container->entityID()] =
-                (container->parent() ? container->parent()->entityID() : "-") + "/" + container->filename();
+                (container->parent() ? container->parent()->entityID() : "-") + "/" + container->filename() + "|" +
+                std::to_string(container->root()) + "|" + std::to_string(container->shared());
         return out;
+    }
+
+    using Records = std::map<std::string, std::string>;
+
+    // What differs between `before` and the mirror as it is now: "old -> new" under the key of
+    // each such record, with "(none)" on the side where the record is missing. With 300 documents
+    // a snapshot has far more entries than GoogleTest prints of a container, so comparing two
+    // whole snapshots could fail without naming the record at fault.
+    Records changesSince(const Records& before)
+    {
+        const Records now = snapshot();
+        Records changes;
+        for (const auto& [record, value] : before) {
+            const auto found = now.find(record);
+            if (found == now.end())
+                changes[record] = value + " -> (none)";
+            else if (found->second != value)
+                changes[record] = value + " -> " + found->second;
+        }
+        for (const auto& [record, value] : now)
+            if (!before.count(record))
+                changes[record] = "(none) -> " + value;
+        return changes;
+    }
+
+    // The keys alone, for tests that know which records a read may touch but leave the values
+    // open.
+    static std::set<std::string> recordsIn(const Records& changes)
+    {
+        std::set<std::string> records;
+        for (const auto& change : changes)
+            records.insert(change.first);
+        return records;
     }
 };
 
@@ -244,7 +278,7 @@
     // adds, renames or moves something that is already there.
     const auto before = snapshot();
     readEverything();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), Records{});
 }
 
 TEST_F(MirrorReadTest, CollectionsRefreshSweepsWhatTheServerNoLongerNames)
@@ -260,6 +294,8 @@
     local->setFilename("Draft");
     local->setRoot(true);
     dao->save();
+    // Taken with the local collection in it, so that the refresh must leave that one as it is.
+    const auto before = snapshot();
 
     // The new state lacks col-00002 and gains col-00006. The log is opened after the first read,
     // so it counts the refresh alone.
@@ -284,6 +320,12 @@
     EXPECT_TRUE(dao->collection().findByID("new_4f2a9"));
     EXPECT_TRUE(dao->collection().findByID("col-00006")->timelineCreated());
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_directory(root / "mnt" / "Acme" / "Fresh"); }));
+
+    // One collection went and one came; the others keep their names, places and flags. This comes
+    // last because the record of the vanished collection may outlive the read for a while.
+    const auto changes = changesSince(before);
+    EXPECT_EQ(recordsIn(changes), (std::set<std::string>{"container col-00002", "container col-00006"}))
+        << ::testing::PrintToString(changes);
 }
 
 TEST_F(MirrorReadTest, CollectionsAnswerWithoutListIsAFailure)
@@ -307,7 +349,7 @@
 
     EXPECT_EQ(failed.posted.size(), 1u);
     EXPECT_TRUE(succeeded.posted.empty());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), Records{});
     EXPECT_TRUE(std::filesystem::is_directory(root / "mnt" / "Acme" / "Archive"));
 }
 
@@ -339,6 +381,32 @@
     EXPECT_EQ(server.journal().size(), requests);
 }
 
+TEST_F(MirrorReadTest, UnknownContainerIsReportedOnceAndChangesNothing)
+{
+    // The collections are read first: in an empty mirror a failed lookup would have nothing to
+    // damage.
+    ASSERT_TRUE(run(provider->retrieveCollections()));
+    mainQueue->runPending();
+    const auto before = snapshot();
+
+    // Neither the mirror nor the service has this identifier, so it is refused as a collection
+    // and then as a folder. Only the second refusal is reported.
+    std::shared_ptr<DBIFolder> found;
+    int failures = 0;
+    auto read = std::dynamic_pointer_cast<DPIFolder>(provider->retrieveIFolder("fld-09999"));
+    ASSERT_TRUE(read);
+    read->setIFolderCompletion([&](const std::shared_ptr<DBIFolder>& container) { found = container; });
+    read->setErrorCompletion([&](const std::optional<Error>&) { ++failures; });
+    ASSERT_TRUE(run(read));
+    mainQueue->runPending();
+
+    EXPECT_FALSE(found);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(journalFor("collection/fld-09999").size(), 1u);
+    EXPECT_EQ(journalFor("folder/fld-09999").size(), 1u);
+    EXPECT_EQ(changesSince(before), Records{});
+}
+
 TEST_F(MirrorReadTest, FolderGoneFromTheServerIsDeletedLocally)
 {
     ASSERT_TRUE(run(provider->retrieveCollections()));
